The text review of a game marks a mistake but never shows how play would have gone on after the better move. The JSON review already carries that line, so a person reading the table gets less than a script does.

Below a mistake, the text review should show the better move and the moves behind it to the end of the game, each with its side, slot, card name and square, under the label "line:". Long lines should wrap at 80 columns where the moves allow it. When the review holds no line, nothing extra appears. The table rows and the JSON stay as they are.

The comment at the top of the file describes the gap: the JSON rows carry "better" with its line when there is one, and nothing similar is said of the text. In the text table, a reviewed move ends with a newline after its result change, and the loop goes straight to the next move. `betterLine` is never printed there. A reader learns that a move cost points, but not what the better play leads to.

The data is already available. `ReviewedMove` has `better` and `betterLine` as optionals, and `betterLine` holds the moves after the better one, with the sides alternating. No search has to run and no signature has to change. `solve.cpp` passes `PrintReview` the game, the review and the seconds, and that is enough, because `Game::Slot` gives the card name for any hand slot.

I put the line below the row instead of appending it to the row. The row already ends in free text of varying length, and up to eight further moves with card names would push it far past any terminal. Rows below leave the existing row as it is, so anything that reads the table row by row still finds the same rows, with extra ones starting with `line:` after some of them. The other option is one aligned table row per move, but those would look like moves that were really played.

The line starts with the better move itself, followed by the moves in `betterLine`. This gives the better card a name, and it also settles the empty case. `betterLine` is empty when the better move fills the field, and then the output is that single move, which is correct without special wording. An absent `betterLine` means something else, namely that no line is known, so nothing is printed. The check on both optionals in `PrintBetterLine` keeps these two cases apart.

Take a mistake by the player whose better move is slot 8 onto 13, followed by slot 2 onto 21 and slot 9 onto 33, with cards named Alder, Birch and Cedar. Today the output for that move stops at its row. With the change, the next row reads `line: player 8 Alder onto 13, opponent 2 Birch onto 21,` after six spaces of indent. The row below it holds `player 9 Cedar onto 33`, aligned under the first move.

That break follows from the width. The lead is 11 characters, the first move with its space and comma adds 24, and the second adds 26, which makes 61. The third move needs a space and 22 characters, so the row would reach 84, which is more than `kLineWidth`, 80. The row is therefore written out and a new one starts with 11 spaces. The comparison is strict, so a row of exactly 80 characters is still allowed.

Names decide whether wrapping can always succeed. They come from the game file and go through `Printable`, which can turn one character into an escape of several, so a single move can be wider than 80 columns. Cutting an escape in the middle would be worse than a long row. Such a move therefore gets a row of its own, and the test on `i > 0` keeps the label from standing alone when the first move is the wide one.

Widths have to be measured in characters, not bytes, or a name with accents would wrap too early. The table row already counts that way for its padding, with an inline `count_if` over the bytes that do not continue a UTF-8 sequence. I move that into `CharCount` and use it in both places. The escaping goes into `CardText` for the same reason: a second call site that forgot `Printable` would let a name steer the terminal.

The side's name is now needed twice as well, so `SideName` replaces the conditional in the row. For the moves of the line I take the side from `SlotOwner`, since a `MoveChoice` has only a slot and a square. The row keeps using `m.side`, and the words "player" and "opponent" are the same as before. The padding expression keeps its `name` and `chars` variables, so the columns come out as they do today.

Stream state needs little care. `PrintBetterLine` writes finished strings without `setw`, and by then the row has already restored `std::right`, so the next row aligns as before. The line is printed after the row's newline and ends with its own, which keeps the following row at the start of a line. The top comment also has to change, because it presents the line as something that only the JSON has.

A test should pin down four cases: a mistake with a known line, including where it wraps; a mistake whose `betterLine` is empty, which prints just the better move; a mistake without `betterLine`, which prints no `line:` row; and a name with multi-byte characters close to the 80-column limit. Tests that compare the whole text of a review containing a mistake with a known line would have to expect the extra rows, and whether any exist still has to be checked. Reviews without such a mistake print exactly what they print now.

@@ -1,6 +1,7 @@
 /*
  * Writes a GameReview, move by move, as JSON or as a text table. Absent numbers become null in
- * JSON and "-" in text. The JSON rows also carry "better", with its line when there is one.
+ * JSON and "-" in text. Both show the better move of a mistake, with the line behind it when there
+ * is one: JSON under "better", text in rows of their own below the row of the mistake.
  */
 #include "tools/solve_review.h"
 
@@ -12,9 +13,16 @@
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kav {
 namespace {
+
+// The rows of a line in the text review wrap between moves to stay within this many columns.
+constexpr std::size_t kLineWidth = 80;
+// What the first of these rows starts with; the others are indented as far.
+constexpr std::string_view kLineLead = "      line:";
 
 nlohmann::json Number(const std::optional<int>& n) {
     return n ? nlohmann::json(*n) : nlohmann::json();
@@ -28,6 +36,48 @@
     if (*n > 0)
         text.insert(text.begin(), '+');
     return text;
+}
+
+// Counts UTF-8 characters, not bytes.
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+const char* SideName(int side) {
+    return side == kPlayer ? "player" : "opponent";
+}
+
+// Names come from the game file: control characters are shown escaped.
+std::string CardText(const Game& game, int slot) {
+    return Printable(game.Slot(slot).name.view());
+}
+
+// One move of a line: side, slot, card and square, as in "player 8 Name onto 13".
+std::string StepText(const Game& game, const MoveChoice& step) {
+    return std::string(SideName(SlotOwner(step.slot))) + " " + std::to_string(step.slot) + " " +
+           CardText(game, step.slot) + " onto " + std::to_string(step.square);
+}
+
+// The better move and the moves behind it to the end of the game. Prints nothing when the
+// review holds no line; an empty line leaves the better move alone.
+void PrintBetterLine(std::ostream& out, const Game& game, const ReviewedMove& m) {
+    if (!m.better || !m.betterLine)
+        return;
+    std::vector<MoveChoice> steps = {*m.better};
+    steps.insert(steps.end(), m.betterLine->begin(), m.betterLine->end());
+
+    std::string row(kLineLead);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string step = StepText(game, steps[i]) + (i + 1 < steps.size() ? "," : "");
+        // A move too wide for any row is not cut: it gets a row of its own.
+        if (i > 0 && CharCount(row) + 1 + CharCount(step) > kLineWidth) {
+            out << row << "\n";
+            row.assign(kLineLead.size(), ' ');
+        }
+        row += " " + step;
+    }
+    out << row << "\n";
 }
 
 } // namespace
@@ -66,15 +116,12 @@
            "finishes):\n";
     out << "Move  Side      Slot  Card            Square  Margin  Best  Loss\n";
     for (const ReviewedMove& m : review.moves) {
-        // Names come from the game file: control characters are shown escaped.
-        const std::string name = Printable(game.Slot(m.slot).name.view());
-        // Counts UTF-8 characters, not bytes, so the card column pads to 14 characters.
-        const auto chars = static_cast<std::size_t>(
-            std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        const std::string name = CardText(game, m.slot);
+        const std::size_t chars = CharCount(name); // the card column pads to 14 characters
         // std::left is used for the side column only; std::right restores right alignment for the
         // rest.
-        out << std::setw(4) << m.move << "  " << std::left << std::setw(8)
-            << (m.side == kPlayer ? "player" : "opponent") << std::right << std::setw(6) << m.slot
+        out << std::setw(4) << m.move << "  " << std::left << std::setw(8) << SideName(m.side)
+            << std::right << std::setw(6) << m.slot
             << "  " << name << std::string(chars < 14 ? 14 - chars : 0, ' ') << std::setw(8)
             << m.square << std::setw(8) << Signed(m.margin) << std::setw(6) << Signed(m.best)
             << std::setw(6) << (m.loss ? std::to_string(*m.loss) : "-");
@@ -89,6 +136,7 @@
             out << (m.Mistake() ? ", " : "  ") << (*m.best > 0 ? "win" : "draw") << " -> "
                 << (*m.margin == 0 ? "draw" : "loss");
         out << "\n";
+        PrintBetterLine(out, game, m);
     }
     // The count is pluralised, and the seconds are the caller's timing.
     out << "Review: " << review.moves.size() << (review.moves.size() == 1 ? " move" : " moves")
